The model-type combo on the model pages lists each type by its menu name alone. Some types accept only a categorical target, a target with exactly two categories, or a continuous target that holds probabilities, and some are refused in a time series. Others run without a target or without predictors. The user sees none of this while choosing. Show these facts as a tooltip, both on the entries of the open list and on the closed combo for the selected type. A type without such facts gets no tooltip, and a combo that has its own tooltip keeps it when closed. Entries, order and selection stay as they are.

FillModelTypeCombo gives each row two things: the menu name from the type's table row, and the type code as the item's data. Nothing else is attached, so hovering over an entry says nothing about it. The user has to know already which types suit the target, or choose one and find out later that it does not.

The missing facts already exist in the program. The model-type table has flags for a type that refuses a continuous target, one that needs exactly two target categories, one whose continuous target must hold probabilities, and one that the settings check refuses in a time series. Two further flags mark types that run without a target or without predictors. ModelTypeHas answers for one code and one flag, so I can build the text from the table and do not need a second list of type codes that could drift away from it.

I considered hiding or disabling the types that do not fit the current target. That would change which rows the combo holds and which row is selected, and several pages refill it with project->ModelType. It would also have to follow the target variable, which can probably change after the combo is filled. A hint that depends only on the type is always true, and it leaves the choice to the user.

The wording goes into a small array that pairs a ModelTypeFlag with one sentence. ModelTypeHint walks the array and joins the sentences of the flags that are set, one per line. The array order is the display order: what the target must be comes first, then what may be left out, and the time-series refusal comes last. Supporting another flag later means one more entry in the array.

For the open list, Qt already does the work. An item view shows the text under Qt::ToolTipRole when the mouse rests on a row, so storing the hint under that role is enough. The display text and the type code are still set by the same addItem call, so a caller that reads either of them gets the same value as before.

The row number needs care. A type without a builder is skipped, so the loop index and the combo row can differ. The existing comment gives the case: with the first type skipped, i = 2 lands in row 1. After addItem the new row is combo->count() - 1, which is 1 in this case. Using i would address row 2, which does not exist at that moment, and the hint would be lost.

The closed combo is different, because QComboBox does not show the item's tooltip for its current entry. One way is to connect to the index-change signal and copy the hint into the combo's own toolTip. That would overwrite a tooltip that a page has set, and each refill would need protection against a second connection. I prefer an event filter that answers QEvent::ToolTip and reads the current item at that moment, so there is no copied text that could become stale.

The filter must be careful about what it takes over. If the combo has its own toolTip, it returns false and Qt shows that text. If the current item has no hint, which includes an empty combo, it also returns false and the event goes its usual way. Only when it has shown a hint does it return true, so that the event does not go on to the combo or its parent, where another tooltip could replace the hint.

Pages can refill the same combo many times, and each filter lives as long as its combo. Without a check, every refill would add another filter. CenterOnFrame already solves the same problem for ShowPlacement by looking for a direct child with the filter's name. I move that search into HasChildNamed and use it in both places, so the rule about direct children is explained once. For CenterOnFrame the search arguments are the same, so a window still gets one placement filter.

Take a type with both MODEL_FLAG_CLASSIFICATION_ONLY and MODEL_FLAG_TWO_CATEGORIES. Today its item has the menu name and the code, and itemData(row, Qt::ToolTipRole) is an invalid QVariant. With the hints, the same call returns "The target variable must be categorical." followed by a line break and "A categorical target must have exactly two categories." The name and the code of the row do not change.

Now take a type with only MODEL_FLAG_TREE. That flag describes how the model is grown and says nothing about what the user must supply, so it has no sentence. ModelTypeHint returns an empty string, nothing is stored under the tooltip role, and hovering does what it does today. I leave out such internal flags on purpose, because a tooltip on every row would make the useful ones easier to overlook.

The hints are short plain text with line breaks. They contain no markup, so Qt should not treat them as rich text. They are fixed English strings converted with QString::fromUtf8, the same conversion that the menu names use. The filter is a QObject child of the combo and is deleted with it, so no page has to clean anything up. The combo is cleared on each refill, so old hints disappear together with their items.

A test should fill a combo and compare each row's tooltip with the flags of the code in that row's data. It should use at least one type with a requirement and one without. It should also leave the builder of an early type unregistered, so that a hint placed by loop index would be lost and fail the check. The selected row and the item texts should be compared as well, because those must not move.

A second test should fill the same combo twice and count the direct children named ModelTypeHintFilter, expecting exactly one. Sending a QHelpEvent of type QEvent::ToolTip to the closed combo and reading QToolTip::text() covers the filter, although that part may depend on the platform plugin the tests run with. The same event on a combo with its own toolTip should show the combo's text and not the hint.

@@ -1,6 +1,8 @@
 /*
  * Helpers shared by dialogs and pages fill the model-type combo, place windows over their owner,
- * apply the hide and minimize options, and run project steps. CenterOnFrame places a window at
+ * apply the hide and minimize options, and run project steps. The combo's items carry a hint that
+ * names what the type demands of the project; it is shown as the tooltip of the item in the open
+ * list and of the closed combo while the item is selected. CenterOnFrame places a window at
  * once and attaches a filter that repeats the placement at each show. The step functions run one
  * project method and hand its result to ShowStepResult, which shows a box for anything but
  * success. A null project takes the same path as a failed step, with the result code for no open
@@ -12,7 +14,11 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
+#include <QToolTip>
 #include <QWidget>
 #include <algorithm>
 
@@ -23,6 +29,79 @@
 #include "project/ProjectClass.h"
 #include "project/ResultCodes.h"
 
+
+namespace
+{
+// One line of a model type's hint, given when the type has the flag.
+struct ModelTypeHintLine
+{
+  ModelTypeFlag Flag;
+  const char* Text;
+};
+
+// The lines in the order they are shown: what the target must be, what may be left out, and where
+// the type is refused. Flags that ask nothing of the user (how the model is grown, whether it has
+// a translation) have no line.
+const ModelTypeHintLine ModelTypeHintLines[] = {
+  {MODEL_FLAG_CLASSIFICATION_ONLY, "The target variable must be categorical."},
+  {MODEL_FLAG_TWO_CATEGORIES, "A categorical target must have exactly two categories."},
+  {MODEL_FLAG_PROBABILITY_TARGET, "A continuous target must hold probabilities from 0 to 1."},
+  {MODEL_FLAG_TARGET_OPTIONAL, "Runs without a target variable."},
+  {MODEL_FLAG_RUNS_WITHOUT_PREDICTORS, "Runs without predictor variables."},
+  {MODEL_FLAG_REFUSES_TIME_SERIES, "Cannot be used in a time series."},
+};
+
+// The hint of a type code, one fact per line; empty when the table has nothing to tell.
+QString ModelTypeHint(int code)
+{
+  QStringList lines;
+  for (const ModelTypeHintLine& line : ModelTypeHintLines)
+  {
+    if (ModelTypeHas(code, line.Flag))
+      lines.append(QString::fromUtf8(line.Text));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// True when the object already has a child of this name; keeps repeated calls from stacking
+// filters. It looks at direct children only, so the filter of a nested dialog is not taken for
+// the object's own.
+bool HasChildNamed(QObject* object, const char* name)
+{
+  return object->findChild<QObject*>(QLatin1String(name), Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+// Shows the hint of the selected item over the closed combo. The open list shows the hints of its
+// items by itself, but the combo does not do so for its current one.
+class ModelTypeHintFilter : public QObject
+{
+public:
+  // The combo is the QObject parent and deletes this filter with itself.
+  explicit ModelTypeHintFilter(QComboBox* combo) : QObject(combo)
+  {
+    setObjectName(Name);
+    combo->installEventFilter(this);
+  }
+  static constexpr const char* Name = "ModelTypeHintFilter";
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (event->type() != QEvent::ToolTip || watched != parent())
+      return false;
+    QComboBox* combo = static_cast<QComboBox*>(watched);
+    // A tooltip the page gave the combo itself goes first.
+    if (!combo->toolTip().isEmpty())
+      return false;
+    // Read at each event, so the hint always belongs to the item selected now.
+    const QString hint = combo->currentData(Qt::ToolTipRole).toString();
+    if (hint.isEmpty())
+      return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, combo);
+    // Handled here: passed on, the event could bring up a tooltip of the combo's parent instead.
+    return true;
+  }
+};
+} // namespace
 
 void FillModelTypeCombo(ProjectClass* project, QComboBox* combo, int selectedType)
 {
@@ -43,9 +122,16 @@
     if (codes[i] == selectedType)
       selected = combo->count();
     combo->addItem(QString::fromUtf8(FindModelTypeRow(codes[i])->MenuName), codes[i]);
+    // The item just added is the last row, which again need not be i.
+    const QString hint = ModelTypeHint(codes[i]);
+    if (!hint.isEmpty())
+      combo->setItemData(combo->count() - 1, hint, Qt::ToolTipRole);
   }
   if (combo->count() > 0)
     combo->setCurrentIndex(selected);
+  // A page may refill its combo many times; the filter of the first fill serves them all.
+  if (!HasChildNamed(combo, ModelTypeHintFilter::Name))
+    new ModelTypeHintFilter(combo);
 }
 
 namespace
@@ -119,9 +205,8 @@
   if (!window || !OwnerOf(window))
     return;
   PlaceOverOwner(window);
-  // The name search keeps repeated calls from stacking filters. It looks at direct children only,
-  // so the filter of a nested dialog is not taken for this window's own.
-  if (!window->findChild<QObject*>(QLatin1String(ShowPlacement::Name), Qt::FindDirectChildrenOnly))
+  // One filter per window, however often it is centred.
+  if (!HasChildNamed(window, ShowPlacement::Name))
     new ShowPlacement(window);
 }
 
